After a long gap between ticks, such as a suspended computer, an auto-update works off every missed refresh and asks the instrument on tick after tick, possibly for minutes. Short delays should still be caught up, but after a long gap refreshing should resume at its normal interval.

When a refresh is due and the connection is idle, the tick handler moves `update.due` forward by one `intervalMs` from its previous value and then calls `requestUpdate`. That suits a small delay, because the missed turns are made up one per tick. The backlog has no upper bound, though. If the ticks stop while the clock goes on, as when the computer sleeps, or if the clock jumps forward, each missed interval becomes a request. Those requests bring no older data back, since each one only asks for the current values.

Take the 500 ms interval with ticks every 100 ms, and a refresh due at 0 that is first seen at 3600000, one hour later. At present the due time becomes 500, and each following tick gains only 400 ms on the clock. The line is therefore asked on about 9000 consecutive ticks, roughly 15 minutes. With the new rule the first tick still asks once, but the due time becomes 3600500, so the next request comes after a normal interval. For the short delay in the existing comment, due at 0 and seen at 1200, the due time still becomes 500, then 1000 and 1500.

I could always count from `now`, but that would drop the deliberate catch-up after short delays and let the schedule drift with each late tick. Instead I allow a lag of up to ten intervals and restart from `now` only beyond that. Measuring the limit in intervals lets one rule fit slow and fast updates alike. The calculation goes into a small file-local function, so the loop stays readable and the class declaration needs no change. The comment about catching up has to mention the limit, because it would otherwise be false.

The comparison is strict: with 500 ms, a lag of exactly 5000 is still caught up, while 5001 restarts the schedule. The busy branch keeps its own step, so a long backlog that meets a busy line is dropped at the first idle tick that handles it. The due time is still set before `requestUpdate`, so a due time set anew during the request survives. A test should pin down both sides of the limit, the single immediate request after a long gap, and the normal spacing that follows it.

@@ -13,6 +13,21 @@
 #include "core/connection/Connection.h"
 
 namespace Tamvorin {
+
+namespace {
+
+// How many of its intervals an auto-update may lag behind and still catch up on missed turns.
+constexpr int MaxCatchUpIntervals = 10;
+
+// The due time that follows a turn taken at now. A longer lag, as after the computer slept, is
+// dropped: the old turns would only ask for the same current values again and again.
+QDateTime nextDueTime(const QDateTime &due, const QDateTime &now, int intervalMs)
+{
+    const bool lagTooLong = due.msecsTo(now) > qint64(MaxCatchUpIntervals) * intervalMs;
+    return (lagTooLong ? now : due).addMSecs(intervalMs);
+}
+
+} // namespace
 
 Device::Device(const SearchResult &searchResult, QObject *parent)
     : QObject(parent)
@@ -383,14 +398,15 @@
         if (!update.enabled || now < update.due)
             continue;
         // Due times advance from their previous value, so late ticks catch up one
-        // refresh per tick and a busy line moves the turn on tick by tick.
+        // refresh per tick, unless the lag exceeds the limit of nextDueTime, and a
+        // busy line moves the turn on tick by tick.
         if (idle) {
             // With a 500 ms interval, a refresh due at 0 but first seen at 1200 moves to 500, then
             // at the ticks 1300 and 1400 to 1000 and 1500, asking each time. The due time moves
             // before the request, so a due time set anew during the request is not overwritten.
             // The idle state was read once above, so several kinds due in one tick are all
             // requested.
-            update.due = update.due.addMSecs(update.intervalMs);
+            update.due = nextDueTime(update.due, now, update.intervalMs);
             requestUpdate(kind);
         } else {
             // A turn due at 1000 that meets a busy line at 1000 becomes due at 1100 and is not
